Finding which patterns occur in the texts gets slow where many patterns share a beginning and then continue with many different characters. Each step from such a point tries the possible next characters one at a time, and there can be as many as 256 of them. With catalogues of half a million directories and as many m-files, that cost counts. Taking a step should stay cheap however many continuations there are, both while the patterns are prepared and while texts are read. The flags returned, and the error for too many directories, must stay as they are.

The weak point is `child`, the lookup that finds the node reached from a given node by a given byte. Today it starts at `firstChild` and follows `nextSibling` until a label matches or the list ends. The comment above `Node` justifies this by saying that the list stays short in paths. That holds for most nodes, but not for a node where many directory names diverge, and nothing in the code bounds the list except the number of byte values, which is 256.

The cost is also worse than the number of hops suggests. `addChild` appends each node at the end of `nodes_` and puts it at the front of its parent's list, so siblings lie wherever their patterns happened to come in the input. Each hop is therefore likely to touch a different cache line. A byte with no matching child walks the full list, and the `fail` link exists exactly for that case, so one character of text may probably cause several full walks.

The function browser passes the directories of a catalogue as patterns and its m-files as texts, and the header speaks of half a million of each. The header also promises time that grows with the total length of patterns and texts. A factor of up to 256 per character is still a constant, so the promise is not strictly broken, but it is a large constant that depends on how the directories are named.

I want the children of a node to be adjacent in `nodes_` and sorted by label. Then `firstChild` and a `childCount` describe them completely, `nextSibling` disappears, and `child` becomes a `std::lower_bound` over a small contiguous range. For 256 children that takes at most nine label comparisons plus one equality check. For a single child, which I expect to be the common case in paths, it is one comparison plus the equality check.

One alternative is a 256-entry table per node, which makes a step a single load. At four bytes per entry that is 1024 bytes for every node, and there is a node for every distinct prefix, so the memory would be far too much for this input. A table for the root alone would be cheap, but it would not help with wide nodes deeper in the trie. A hash map keyed by node and byte would cover all nodes, but it adds overhead to the narrow ones.

Another alternative keeps the present insertion and renumbers the nodes afterwards. That leaves the list walk in place during construction, where the constructor calls `child` for each character of each pattern, and it needs both representations in memory for a while. I prefer to create the nodes in their final order from the start, which is possible once the patterns are sorted.

In sorted order, the patterns that share a prefix form one consecutive run. The root's run is the whole order. At depth `depth`, the patterns of a run that have exactly that length end at the node, and they come before the longer ones. The rest of the run splits by the character at `depth`, and each part is the run of one child. Processing runs level by level creates all children of one node consecutively, so `grow` needs no lookup at all, and it keeps only the runs of the current level and the one below it.

The sort works on indices into `patterns` rather than on the patterns themselves, because `ends_` has to stay in the caller's order: `seen` should answer for the pattern at the position where the caller put it. `grow` therefore writes `ends_[order[i]]`. Duplicate patterns sit next to each other in the order and receive the same node, just as they reach the same node today. The sort adds a logarithmic factor in the number of patterns, though only for string comparisons during preparation, and I accept that in exchange for removing the list walk.

Byte order needs care. `std::string_view` compares `char` values as `unsigned char`, and `label` is an `unsigned char`, so the order in which `grow` creates siblings is the order that `std::lower_bound` expects. This matters for directory names with bytes from 0x80 upwards. `childCount` is a `std::uint16_t` because 256 children do not fit in eight bits.

Leaves and empty input are the other edge cases. `grow` sets `firstChild` to the current size of `nodes_` for every node, including those that get no children, so `child` always forms a valid, possibly empty, iterator range and never offsets by `kNone`. With no patterns, the root has an empty run and no children. An empty pattern has length zero, so it ends at the root at depth zero, as it does now.

The new numbering also simplifies `link`. Its queue exists to visit nodes breadth first, and index order is now breadth first, so a plain loop over the indices does the same work without a second array of node indices. The calculation of `fail` and `nextEnd` does not need to change, since the nodes it depends on are shallower and therefore have lower indices. The size check and its `std::length_error` stay in `addChild`, and the number of nodes is the same because the set of distinct prefixes is the same.

Take the patterns "b", "a", "ab" and the text "xab". At present the root is node 0, "b" is 1, "a" is 2 and "ab" is 3, and the root's list goes from 2 to 1. With the new construction the order is 1, 2, 0, so "a" becomes node 1, "b" node 2 and "ab" node 3. The root has `firstChild` 1 and `childCount` 2, and `ends_` holds 2, 1, 3. The `fail` link of "ab" leads to "b" in both cases, and `nextEnd` does too, so all three patterns should be flagged either way. The difference shows when 200 patterns diverge after a shared prefix: reaching the one inserted first takes 200 label checks today, and at most eight comparisons plus the equality check afterwards.

A test should pin the results rather than the speed. The most useful case has one shared prefix followed by each of the 256 byte values, given in unsorted order, with texts that contain only some of them, so that a wrong sort order or a truncated count shows up as a wrong flag. Beside it belong duplicates, an empty pattern, a pattern that is a prefix of another, and one that is a suffix of another. Comparing random inputs with a plain `find` over a small alphabet would cover the combinations.

@@ -1,7 +1,9 @@
 #include "app/pattern_occurrence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace quorvin {
@@ -13,11 +15,11 @@
 constexpr NodeIndex kRoot = 0;
 
 // A node of the trie of all patterns: the text from the root to it is a
-// prefix of some pattern. Its children hang off it as a list, which stays
-// short in paths.
+// prefix of some pattern. Its children are neighbours in the node array,
+// sorted by label, so that a wide directory costs a binary search only.
 struct Node {
   NodeIndex firstChild = kNone;
-  NodeIndex nextSibling = kNone;
+  std::uint16_t childCount = 0;  // up to 256, one for each byte
   // The node of the longest proper suffix of this node's text that is in
   // the trie: where reading goes on when the next character has no child.
   NodeIndex fail = kRoot;
@@ -32,18 +34,12 @@
 class Automaton {
  public:
   explicit Automaton(std::span<const std::string_view> patterns) {
-    nodes_.emplace_back();
-    ends_.reserve(patterns.size());
-    for (const std::string_view pattern : patterns) {
-      NodeIndex node = kRoot;
-      for (const char c : pattern) {
-        const auto byte = static_cast<unsigned char>(c);
-        const NodeIndex next = child(node, byte);
-        node = next != kNone ? next : addChild(node, byte);
-      }
-      nodes_[static_cast<std::size_t>(node)].ends = true;
-      ends_.push_back(node);
-    }
+    ends_.resize(patterns.size(), kRoot);
+    std::vector<std::size_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return patterns[a] < patterns[b]; });
+    grow(patterns, order);
     link();
   }
 
@@ -69,30 +65,69 @@
   const Node& at(NodeIndex node) const { return nodes_[static_cast<std::size_t>(node)]; }
 
   NodeIndex child(NodeIndex node, unsigned char label) const {
-    for (NodeIndex c = at(node).firstChild; c != kNone; c = at(c).nextSibling)
-      if (at(c).label == label) return c;
-    return kNone;
+    const auto first = nodes_.begin() + at(node).firstChild;
+    const auto last = first + at(node).childCount;
+    const auto found =
+        std::lower_bound(first, last, label, [](const Node& candidate, unsigned char wanted) {
+          return candidate.label < wanted;
+        });
+    if (found == last || found->label != label) return kNone;
+    return static_cast<NodeIndex>(found - nodes_.begin());
   }
 
-  NodeIndex addChild(NodeIndex parent, unsigned char label) {
+  // The patterns that start with a node's text: they are the run
+  // [first, last) of the sorted order.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // Makes the nodes level by level. Each run splits by its next character
+  // into the runs of the children, which so come out adjacent and sorted.
+  void grow(std::span<const std::string_view> patterns, const std::vector<std::size_t>& order) {
+    nodes_.emplace_back();
+    std::vector<Run> level{Run{0, order.size()}};
+    std::vector<Run> below;
+    NodeIndex node = kRoot;
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+      below.clear();
+      for (const Run& run : level) {
+        std::size_t i = run.first;
+        // The patterns that end here sort before the longer ones.
+        for (; i < run.last && patterns[order[i]].size() == depth; ++i) {
+          at(node).ends = true;
+          ends_[order[i]] = node;
+        }
+        at(node).firstChild = static_cast<NodeIndex>(nodes_.size());
+        while (i < run.last) {
+          const std::size_t first = i;
+          const char label = patterns[order[i]][depth];
+          while (i < run.last && patterns[order[i]][depth] == label) ++i;
+          addChild(node, static_cast<unsigned char>(label));
+          below.push_back(Run{first, i});
+        }
+        ++node;
+      }
+      level.swap(below);
+    }
+  }
+
+  // Appends a child; those of one parent must come in a row, by label.
+  void addChild(NodeIndex parent, unsigned char label) {
     if (nodes_.size() >= static_cast<std::size_t>(std::numeric_limits<NodeIndex>::max()))
       throw std::length_error("too many directories to look for");
-    const auto node = static_cast<NodeIndex>(nodes_.size());
-    Node added;
-    added.label = label;
-    added.nextSibling = at(parent).firstChild;
-    nodes_.push_back(added);
-    at(parent).firstChild = node;
-    return node;
+    nodes_.emplace_back().label = label;
+    ++at(parent).childCount;
   }
 
-  // The fail and end links, breadth first: a node's links need those of
-  // the shallower nodes only.
+  // The fail and end links, in the order of the nodes, which is breadth
+  // first: a node's links need those of the shallower nodes only.
   void link() {
-    std::vector<NodeIndex> queue{kRoot};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const NodeIndex parent = queue[head];
-      for (NodeIndex node = at(parent).firstChild; node != kNone; node = at(node).nextSibling) {
+    const auto count = static_cast<NodeIndex>(nodes_.size());
+    for (NodeIndex parent = kRoot; parent < count; ++parent) {
+      const NodeIndex first = at(parent).firstChild;
+      const NodeIndex last = first + at(parent).childCount;
+      for (NodeIndex node = first; node < last; ++node) {
         NodeIndex fail = kRoot;
         if (parent != kRoot) {
           NodeIndex suffix = at(parent).fail;
@@ -105,7 +140,6 @@
         }
         at(node).fail = fail;
         at(node).nextEnd = at(fail).ends ? fail : at(fail).nextEnd;
-        queue.push_back(node);
       }
     }
   }
@@ -118,7 +152,7 @@
       at(end).seen = true;
   }
 
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_;      // breadth first, siblings by label
   std::vector<NodeIndex> ends_;  // the node each pattern ends at
 };
 
